ColorPalette means nothing to a screen reader. The component has no title, and the selected colour is shown only by a white outline drawn in paint(), so a user who cannot see the grid has no way to learn what is selected. Give the component an accessible title, and a description that states the selected colour in words: shade and hue for a palette colour, the hex value for a colour outside the palette, and a plain statement when no colour is selected. The description must follow setSelectedColour(). Painting and picking must stay as they are.

The constructor of ColorPalette only calls setSize(), and setSelectedColour() only stores the colour and requests a repaint. What the user learns about the selection comes entirely from paint(), which draws a white rounded rectangle around the swatch whose ARGB value equals selectedColour_. The swatches are drawn with Graphics calls and are not child components, so JUCE has no separate object for any of them. An accessibility client finds one component with an empty title and an empty description.

JUCE already provides the channel I need. Component has setTitle() and setDescription(), and the default accessibility handler passes both strings on to the platform. A plain Component is exposed to clients with an unspecified role, so text set there is available without overriding anything. The cause of the gap is therefore just that this class never supplies the text.

The richer alternative is to expose the grid as 96 accessible cells with their own actions. That requires a custom accessibility handler, hence a new override in the class declaration, and it also raises the question of keyboard navigation. It is a much larger piece of work, and the title and description remain useful if it is done later. I limit myself to stating what the palette is and which colour is selected, which fits entirely in the implementation file.

The description should use words for palette colours, because a hex value says little when read aloud. The table has a regular structure that gives me those words: the palette holds 24 hues in steps of 15 degrees from red, and its rows run from bright to dark. One shade word per row and one hue word per column therefore name every swatch. The shade word belongs in RowShade next to saturation and brightness, so that a row and its name are maintained together. The hue words go in an array of their own, with 24 distinct entries, because two equal names would make two swatches indistinguishable to the listener.

That array depends on the number of columns. If kColumns changed, every hue except the red of column 0 would shift and the names would be wrong even where the array still had enough entries, so a static_assert on 24 is justified. For the rows, the existing comment already warns that a missing kRowShades entry compiles and gives a black row. Such a row would now also lack a name, and the comment has to say so.

To find the words I need the index of the selected colour in the table. paint() currently makes that comparison inline for each swatch. If the description had its own search, the two could drift apart, and the spoken colour might then differ from the outlined one. I prefer a single lookup that returns the index or -1, used by both the description and paint(). It compares with juce::Colour's operator==, which covers the full ARGB value, so it is exact and includes alpha just like the getARGB() comparison it replaces. The swatches differ from one another, so at most one index can match, and the outline appears in the same place as before.

Two kinds of colour have no swatch. A fully transparent colour is the initial state of selectedColour_, and I describe it as no colour selected. Any other colour missing from the table gets its hex value and a remark that it is not in the palette, which also explains why no swatch is outlined. If such a colour is partly transparent, the hex value should include the alpha digits. Otherwise a half-transparent version of a swatch would read like the opaque colour while being reported as missing.

Take palette()[29]. Today setSelectedColour() stores it and the swatch at index 29 is outlined, while getDescription() returns an empty string. With 24 columns, 29 is row 1 and column 5, so the description becomes "Selected colour: medium lime" and the same swatch is outlined. For juce::Colour(0xFF123456) nothing is outlined today and the description is empty. Afterwards there is still no outline, but the description reads "Selected colour: #123456, not in the palette".

The description has to be set in two places. The constructor must set it because setSelectedColour() returns early when the colour is unchanged, so passing the default transparent colour to a new palette would otherwise leave the text empty. setSelectedColour() must set it after that early return, where the stored colour actually changes. The gesture row passes its stripe colour to setSelectedColour(), so it gets the right text without any change of its own.

One limit is deliberate: I send no accessibility event when the description changes. JUCE has no event specific to descriptions, and a client reads the current text when it queries the component. A caller that sets its own description would have it overwritten by the next colour change. Probably no caller does that, but it is worth checking.

The tests can read getTitle() and getDescription() directly, without a window. They should pin the text of a new palette, index 29, one index in the first and one in the last row, 0xFF123456, a partly transparent colour, and a return to the transparent colour after a selection. A loop over all 96 colours that collects the descriptions and expects 96 different strings would protect the name tables. The existing outline checks should hold unchanged, since paint() selects the same swatch.

@@ -1,11 +1,14 @@
 /*
  * Paints a table of colours as a grid and turns a mouse release back into one of them. A single
  * row-by-row index ties the parts together: palette() fills the table in that order,
- * swatchBounds() maps an index to its place and indexAt() maps a place to its index. Changing the
- * order in one of them means changing the others, or a click would report a different colour from
+ * swatchBounds() maps an index to its place, indexAt() maps a place to its index and
+ * describeSelection() takes a swatch's name from its index. Changing the order in one of them means
+ * changing the others, or a click or a screen reader would report a different colour from
  * the one painted there.
  */
 #include "uicore/controls/ColorPalette.h"
+
+#include <algorithm>
 
 namespace tk::uicore {
 
@@ -15,17 +18,54 @@
 struct RowShade {
     float saturation;
     float brightness;
+    const char* name; // goes before the hue name in the accessible description
 };
 
 // Ordered from the top row down. If kRows grows without a new entry here, this still compiles and
-// the extra row comes out black.
-constexpr RowShade kRowShades[ColorPalette::kRows] = {
-    {0.8f, 1.0f}, {0.9f, 0.8f}, {0.95f, 0.6f}, {0.95f, 0.42f}};
+// the extra row comes out black and without a name.
+constexpr RowShade kRowShades[ColorPalette::kRows] = {{0.8f, 1.0f, "bright"},
+                                                      {0.9f, 0.8f, "medium"},
+                                                      {0.95f, 0.6f, "dark"},
+                                                      {0.95f, 0.42f, "very dark"}};
+
+// One name for each column, from the left. They are all different, since the name is what tells
+// two hues of a row apart for someone who cannot see them.
+constexpr const char* kHueNames[ColorPalette::kColumns] = {
+    "red",        "vermilion",  "orange",  "amber",   "yellow",       "lime",
+    "chartreuse", "leaf green", "green",   "emerald", "spring green", "turquoise",
+    "cyan",       "sky blue",   "azure",   "cobalt",  "blue",         "indigo",
+    "violet",     "purple",     "magenta", "pink",    "rose",         "crimson"};
+static_assert(ColorPalette::kColumns == 24, "kHueNames names hues in steps of 15 degrees");
+
+// The index of a colour in the table, or -1 if it is not there. The comparison is exact and
+// includes alpha.
+int paletteIndexOf(juce::Colour colour) {
+    const auto& colours = ColorPalette::palette();
+    const auto match = std::find(colours.begin(), colours.end(), colour);
+    return match == colours.end() ? -1 : static_cast<int>(match - colours.begin());
+}
+
+// The selection in words, for screen readers.
+juce::String describeSelection(juce::Colour colour) {
+    if (colour.isTransparent())
+        return "No colour selected";
+    const int index = paletteIndexOf(colour);
+    // The alpha digits appear only where they matter, that is for a partly transparent colour.
+    if (index < 0)
+        return "Selected colour: #" + colour.toDisplayString(!colour.isOpaque()) +
+               ", not in the palette";
+    const juce::String shade = kRowShades[index / ColorPalette::kColumns].name;
+    return "Selected colour: " + shade + " " + kHueNames[index % ColorPalette::kColumns];
+}
 
 } // namespace
 
 ColorPalette::ColorPalette() {
     setSize(kWidth, kHeight);
+    // The swatches are painted and are not child components, so a screen reader learns about them
+    // only from these two texts.
+    setTitle("Colour palette");
+    setDescription(describeSelection(selectedColour_));
 }
 
 const std::vector<juce::Colour>& ColorPalette::palette() {
@@ -49,6 +89,7 @@
     if (colour == selectedColour_)
         return;
     selectedColour_ = colour;
+    setDescription(describeSelection(selectedColour_));
     repaint();
 }
 
@@ -75,13 +116,14 @@
 void ColorPalette::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(kBackground));
     const auto& colours = palette();
+    const int selected = paletteIndexOf(selectedColour_);
     for (int index = 0; index < static_cast<int>(colours.size()); ++index) {
         const auto swatch = swatchBounds(index).toFloat();
         g.setColour(colours[static_cast<std::size_t>(index)]);
         g.fillRoundedRectangle(swatch, 3.0f);
-        // The comparison is exact and includes alpha, so a colour that is not in the table
-        // outlines nothing. The initial transparent colour matches none of the opaque swatches.
-        if (colours[static_cast<std::size_t>(index)].getARGB() == selectedColour_.getARGB()) {
+        // A colour that is not in the table gives -1 and outlines nothing. That includes the
+        // initial transparent colour, which matches none of the opaque swatches.
+        if (index == selected) {
             g.setColour(juce::Colours::white);
             g.drawRoundedRectangle(swatch, 3.0f, 2.0f);
         }
